The code that sends customers in one after another, Ch_Time apart, is written twice: as a loop for the extra customers of a continue, and by hand for customers 1 to 4 at the stage's start, with a separate version for tutorials. The pacing rule should be stated once, so that the two cannot drift apart. Who enters, when and in which order must stay the same.

Two neighbouring pieces of code express the same rule: customers enter one by one, with a delay of Ch_Time between two of them. `grantCustomers` builds a vector of actions in a loop and puts a delay before every entry but the first. `startTheStage` spells out the same pattern as a literal list of four calls and three delays. Its tutorial branch is a third form, a sequence holding only `CharcterEntry(1)`. A change to the pacing has to be made in both functions, and the literal list hides that it is a plain count from 1 to 4.

I move the loop into a file-local function template, `entriesInTurn`. It takes the number of customers, the seconds between two of them and a callable that receives each number in turn, and it returns the sequence without running it. The loop is the right form to keep, because the count of a continue is only known at run time. A private member function would need a declaration in the class header, and the helper needs nothing from the class, so the anonymous namespace suits it better. Making it a template avoids naming `std::function` here, and the callable is copied into each step, so nothing refers to a local that is gone when the step runs. Ch_Time is passed as an argument, which keeps the helper free of game state.

With the helper in place, the two branches of `startTheStage` differ only in the count, the value of `isGlassTapOn` and the call to `TouchStatus(false)`. I fold them into one path driven by a local `inTutorial`. The order stays as it is now: the glass flag is set first, then the touch is switched off in a tutorial, then the entries run. The number 4 becomes `kFirstCustomers`.

At a normal start, the present list gives seven steps: `CharcterEntry(1)`, a delay, `CharcterEntry(2)`, a delay, and so on up to `CharcterEntry(4)`. The helper with a count of 4 builds the same seven steps in the same order. In a tutorial the count is 1, so the sequence has one call and no delay, as today. For a continue with `granted` at 3 and `regular` at 4, for example, both forms call `ExtraCharcterEntry` with 5, 6 and 7, with two delays between them.

The edge case is a `granted` of 0. Today the vector is then empty and no action is run. The helper would return an empty sequence for that count, so `grantCustomers` checks `granted > 0` before it calls `runAction`, and the node still gets no action. A test should pin down three things: the four entries of a normal start, spaced by Ch_Time; the single entry of a tutorial start, with the touch off; and the numbers of the extra customers after a continue that grants more than one.

@@ -32,6 +32,20 @@
 constexpr int kVideoCustomers = 1, kBoughtCustomers = 3;
 constexpr int kVideoSeconds = 10, kBoughtSeconds = 30;
 constexpr double kBoardBackSeconds = 0.1;
+// The customers who come at the stage's start.
+constexpr int kFirstCustomers = 4;
+
+// `count` customers entering one after the other, `apart` seconds between two: `enter` gets
+// 1, 2 .. count in turn.
+template <class Enter>
+Action* entriesInTurn(int count, double apart, Enter enter) {
+  std::vector<Action*> steps;
+  for (int n = 1; n <= count; ++n) {
+    if (n > 1) steps.push_back(act::delay(apart));
+    steps.push_back(act::call([enter, n] { enter(n); }));
+  }
+  return act::sequence(steps);
+}
 
 }  // namespace
 
@@ -123,29 +137,19 @@
   customersLeft = addedCustomers = granted;
   headerLeftLabel->setString(std::to_string(granted));
   ResumeAction();
-  std::vector<Action*> entries;
-  for (int e = 1; e <= granted; ++e) {
-    if (e > 1) entries.push_back(act::delay(Ch_Time));
-    entries.push_back(act::call([this, k = regular + e] { ExtraCharcterEntry(k); }));
-  }
-  if (!entries.empty()) runAction(act::sequence(entries));
+  if (granted > 0)
+    runAction(entriesInTurn(granted, Ch_Time, [this, regular](int e) { ExtraCharcterEntry(regular + e); }));
 }
 
 void PlayArea::startTheStage() {
   if (isTimer) schedule([this](float) { StartTimer(); }, kClockSeconds, kClockKey);
-  if (isFirstTutorialRunning() || isCreamTutorialRunning()) {
-    // Only the first customer comes; the tutorial brings the others when it ends, and gives
-    // the touch back.
-    isGlassTapOn = false;
-    TouchStatus(false);
-    runAction(act::sequence({act::call([this] { CharcterEntry(1); })}));
-    return;
-  }
-  isGlassTapOn = true;
-  runAction(act::sequence({act::call([this] { CharcterEntry(1); }), act::delay(Ch_Time),
-                           act::call([this] { CharcterEntry(2); }), act::delay(Ch_Time),
-                           act::call([this] { CharcterEntry(3); }), act::delay(Ch_Time),
-                           act::call([this] { CharcterEntry(4); })}));
+  // In a tutorial only the first customer comes; the tutorial brings the others when it ends,
+  // and gives the touch back.
+  const bool inTutorial = isFirstTutorialRunning() || isCreamTutorialRunning();
+  isGlassTapOn = !inTutorial;
+  if (inTutorial) TouchStatus(false);
+  runAction(entriesInTurn(inTutorial ? 1 : kFirstCustomers, Ch_Time,
+                          [this](int k) { CharcterEntry(k); }));
 }
 
 // ---- the clock -------------------------------------------------------------------------------
